A job can lose part or all of its bytes in the PDF copy path and still be reported as printed. If reading fails after the first few bytes have arrived, those bytes are treated as a sound start, and the job can go out cut short with status 0. If the stored job cannot be set back to its start, the converter or the next filter reads nothing, and that can pass as success too. In both cases the filter should report the error, return 1 and leave no copy, and no copy should be published for a job that cannot be rewound. Empty jobs must still return 0.

The filter promises that a status of 0 means the whole job went on. I find two failures in the copy path that break this promise, and they have the same shape: a system call fails, nobody looks at the result, and the next read finds the end of the data. `passOn` can only report what it meets itself, so an end of file met too early counts as `Passage::Complete`.

The first failure is in `passOnWithCopy`, right after `readHead`. By its header, `readHead` returns fewer than the requested bytes only at the end of the stream or after an error, and errno is 0 at the end. The present code looks at errno only inside `if (head.empty())`. A head that holds some bytes and was then cut off by a read error skips that test and goes on to `leaveCopy` as if nothing had happened.

Often the next read fails again, `passOn` returns `CannotRead`, and the job ends properly with status 1. That is not guaranteed, though. A socket, for instance, reports a pending error once and then gives end of file. Suppose 300 bytes of a PDF arrive and the next read fails with ECONNRESET. Under the present lines `head.size()` is 300, `head.empty()` is false, and errno is ignored. If the following read returns 0, those 300 bytes are stored, published and passed on, and the status is 0. With the new test, 300 is less than `kHeadSize`, which is 1024, and errno is not 0, so the filter says "Cannot read the job" and returns 1 before any `CopyFile` is made.

The second failure is the unchecked `lseek`, which occurs twice. In `copyOfOther` it sets the temporary file back before the converter reads it, and in `passOnWithCopy` it sets the stored job back before it goes to standard output. Take a PDF of 5000 bytes: after storing, the offset stands at 5000. If the last `lseek` returns -1, the offset stays there, `passOn` finds the end at once and returns `Complete`, and `copy.keep()` runs. The next filter has then received 0 bytes, and the scheduler is told that all went well. An `lseek` on an ordinary file rarely fails, but the result here is a lost job with no message, and checking it costs very little.

I put the check into one small helper, `rewound`, which works like `stored` and `published`: it returns a bool and tells the scheduler itself when it fails. Testing `lseek` at each call would work as well, but the message would then be repeated. I also thought of treating a complete passage of no bytes as an error. That would miss a cut head, and it would hide the reason that errno still holds at the point of the failure.

The rewind for the next filter moves from `passOnWithCopy` into `copyOfPdf` and `copyOfOther`, ahead of `published`. If it stayed where it is, a failed rewind would come after the copy already has its public name, perhaps in place of one that an earlier run left. The `CopyFile` destructor would remove the new copy, but there is no reason to publish it in the first place. By its header, `publish` only gives the file its name, so the offset should still be at 0 when the job is passed on. I still want to check that in its implementation, because in the PDF case the two descriptors share one offset.

`copyOfOther` needs two rewinds. The first lets the converter read from the first byte. The second is needed because the converter has probably moved the offset, and it may have stopped anywhere. With the separate steps written as early returns, each function ends in a plain `return original`, and the conditional with `std::move` is no longer needed.

The empty job has to keep its result. When nothing arrives and errno is 0, the new test does not apply, the `head.empty()` branch still writes its debug message, and the status is 0. When nothing arrives and errno is set, the new test catches it first, with the same message and status as today. A short but sound job, say 40 bytes with errno at 0, goes on to `leaveCopy` as before. I compare the size before errno so that a full head never depends on what errno happens to hold.

Some comments have to follow. The one in `copyOfPdf` says that the rewind is in `passOnWithCopy`, which will no longer be true, and the description at the top should give the new order. I also state at `leaveCopy` that the job it returns stands at its first byte, since its caller now relies on that.

A test should replace `read` so that it gives some bytes, then one error, then end of file, and expect status 1, nothing on standard output and no copy under the job's name. A second test should make `lseek` fail, once for a PDF and once for a picture, and expect the same. For the picture it should fail the first rewind in one run and the second in another. An empty input that returns 0 should be pinned down beside them.

@@ -3,8 +3,9 @@
  * come from PDF, it first leaves a PDF copy of the job under a published name. passOnJob opens the
  * input and reads the PPD, and passOnWithCopy reads the head and makes a CopyFile. leaveCopy
  * writes a PDF straight into that copy, and stores any other document in a nameless file that a
- * converter of the print system turns into the copy. The original bytes are then rewound and
- * passed on, and the copy is kept only if that succeeds.
+ * converter of the print system turns into the copy. The original bytes are rewound before the
+ * copy gets its name and then passed on, and the copy is kept only if that succeeds. A job that
+ * cannot be read to its end or rewound fails, so that a part of it does not pass for the whole.
  */
 #include "PdfCopy.h"
 
@@ -65,6 +66,14 @@
   return passage == Passage::Complete;
 }
 
+// Sets a stored job back to its first byte. After a failure the offset may still stand at the
+// end, where a reader would find nothing and take the job for an empty one.
+bool rewound(const UniqueFd& original) {
+  if (lseek(original.get(), 0, SEEK_SET) == 0) return true;
+  tellSystemError("Cannot go back to the start of the job");
+  return false;
+}
+
 bool published(CopyFile& copy) {
   if (copy.publish()) {
     tellScheduler(MessageLevel::Debug, std::string("The PDF copy of the job is ") + copy.name());
@@ -85,7 +94,7 @@
 // Leaves the copy and opens what goes to the next filter.
 UniqueFd copyOfPdf(const std::string& head, int input, CopyFile& copy) {
   // A second descriptor for the same open file, so that the copy, once written, can be read back
-  // and passed on as the job. It shares the file offset, hence the rewind in passOnWithCopy.
+  // and passed on as the job. It shares the file offset, hence the rewind after the writing.
   UniqueFd original(fcntl(copy.descriptor(), F_DUPFD_CLOEXEC, 0));
   if (!original) {
     tellSystemError(std::string("Cannot make the PDF copy ") + copy.name());
@@ -93,9 +102,12 @@
   }
   // The head was already taken from the input, so it is handed over with the input.
   const Passage passage = passOn(head, input, copy.descriptor());
-  // The copy is published only when it was stored whole.
-  const bool whole = stored(passage, "the PDF copy " + std::string(copy.name())) && published(copy);
-  return whole ? std::move(original) : UniqueFd();
+  // The copy is published only when it was stored whole and the job can be passed on from its
+  // start.
+  if (!stored(passage, "the PDF copy " + std::string(copy.name()))) return UniqueFd();
+  if (!rewound(original)) return UniqueFd();
+  if (!published(copy)) return UniqueFd();
+  return original;
 }
 
 // The same for a document that a filter of the print system makes a PDF of.
@@ -110,12 +122,18 @@
   }
   if (!stored(passOn(head, input, original.get()), "a temporary file")) return UniqueFd();
   // Rewinds past what passOn wrote, so that the converter reads from the first byte.
-  lseek(original.get(), 0, SEEK_SET);
+  if (!rewound(original)) return UniqueFd();
   tellScheduler(MessageLevel::Info, "Making a PDF of the document");
-  const bool whole = makePdf(filter, argv, original.get(), copy.descriptor()) && published(copy);
-  return whole ? std::move(original) : UniqueFd();
-}
-
+  if (!makePdf(filter, argv, original.get(), copy.descriptor())) return UniqueFd();
+  // The converter may have left the offset anywhere, and the next filter needs the whole
+  // document too.
+  if (!rewound(original)) return UniqueFd();
+  if (!published(copy)) return UniqueFd();
+  return original;
+}
+
+// The job that is returned stands at its first byte, ready for the next filter. None is returned
+// when the copy could not be made or the job not rewound; the scheduler has been told why.
 UniqueFd leaveCopy(const std::string& head, int input, char* argv[], CopyFile& copy) {
   // Pictures, and anything not recognised as PDF or PostScript, go to imagetopdf.
   switch (documentKind(head)) {
@@ -143,9 +161,12 @@
     return 1;
   }
   const std::string head = readHead(input, kHeadSize);
+  // A short head means the end of the job, with errno at 0, or a failed read. After a failure the
+  // bytes that did come are not passed on: the next read might find an end instead of the error,
+  // and the job would go out cut short as if it were whole.
+  if (head.size() < kHeadSize && errno != 0) return statusOf(Passage::CannotRead);
   if (head.empty()) {
-    // An empty head with errno at 0 is an empty job: no copy is made, and status 0 is returned.
-    if (errno != 0) return statusOf(Passage::CannotRead);
+    // Nothing came and nothing failed: the job is empty, no copy is made, and status 0 is returned.
     tellScheduler(MessageLevel::Debug, "No PDF copy: the job is empty");
     return 0;
   }
@@ -156,8 +177,7 @@
   }
   const UniqueFd original = leaveCopy(head, input, argv, copy);
   if (!original) return 1;
-  // The shared offset stands at the end of what was written, so it goes back to the start.
-  lseek(original.get(), 0, SEEK_SET);
+  // leaveCopy has rewound the job, so all of it goes out from here.
   const int status = statusOf(passOn(original.get(), STDOUT_FILENO));
   // Only a job that reached the next filter whole keeps its copy; otherwise the CopyFile
   // destructor removes it.
